The extraction safety tests cover sound packages and crafted ones, but not a package path with no file behind it or a file that is no zip archive. Pin down both failures on both extraction paths, including that existing destination files survive, so callers can rely on the result codes.

The opening comment names the bad inputs these tests deal with: names that climb out, links that point out, damaged data and encryption. In all of those there is an archive that can at least be found and recognised. Two simpler inputs come before that stage: the package file does not exist, or it exists but holds something else. An installer probably meets these after an interrupted or misdirected download, so both extraction paths should have a fixed answer for them here.

The declared contracts already separate the cases. ExtractZip returns -1 when the archive cannot be opened, whatever the cause. SevenZipExtract returns kSevenZipCannotOpenFile, 70003, when the file cannot be opened, and kSevenZipNotAnArchive, 70004, when the zip handler cannot open its content. I therefore compare with exact values in a test of its own. A shared loop that only expects a non-zero result would be shorter, but it would also accept 70001, the code for a library that cannot be loaded, and so could pass without the archive ever being looked at.

For the first input I leave kArchive unwritten, so the expected results are -1 and 70003. For the second I write 1000 'x' characters to the same path, which contain no zip signature, and expect -1 and 70004. Today these tests state no expectation for either input; the extraction code itself needs no change.

The destination matters as much as the code. An empty one would show only that nothing new appears, so I put App\older.txt there first and check, after all four calls, that it is still the only file and still reads "older". SevenZipExtract replaces the caller's list only on success, so a list holding "kept" must come back unchanged. The opening comment needs a sentence for these inputs, because they are neither sound packages nor crafted ones.

@@ -1,6 +1,7 @@
 // Both extraction paths on the same archives: the same result for a sound package, and for crafted ones
 // (names that climb out, links that point out, damaged data, encryption) a failure with nothing written
-// outside the destination.
+// outside the destination. A file that is missing or is no archive fails too, and the destination keeps
+// what it held.
 #include <gtest/gtest.h>
 #include <minizip/unzip.h>
 
@@ -200,6 +201,23 @@
   }
 }
 
+// Neither input gets as far as an entry, so the files already in the destination and the caller's
+// top-level list stay as they were.
+TEST_F(ExtractionSafetyTest, AMissingFileAndAFileThatIsNoArchiveFailOnBothPaths) {
+  root_.WriteFile("C:\\Target\\Out\\App\\older.txt", "older");
+  std::vector<std::string> top{"kept"};
+  EXPECT_EQ(ExtractZip(kArchive, kOut), -1);
+  EXPECT_EQ(SevenZipExtract(kArchive, kOut, top, false), kSevenZipCannotOpenFile);
+
+  root_.WriteFile(kArchive, std::string(1000, 'x'));
+  EXPECT_EQ(ExtractZip(kArchive, kOut), -1);
+  EXPECT_EQ(SevenZipExtract(kArchive, kOut, top, false), kSevenZipNotAnArchive);
+
+  EXPECT_EQ(test::FilesBelow(root_.Linux(kOut)), std::vector<std::string>{"App/older.txt"});
+  EXPECT_EQ(test::ReadLinuxFile(root_.Linux("C:\\Target\\Out\\App\\older.txt")), "older");
+  EXPECT_EQ(top, std::vector<std::string>{"kept"});
+}
+
 // Both a stored and a compressed encrypted entry are tried. A path may leave a file behind, but it
 // must never hold the plaintext.
 TEST_F(ExtractionSafetyTest, APasswordProtectedPackageFailsOnBothPaths) {
